On the Pictures page, a picture larger than its canvas can only be moved with the two scroll bars, and each click on them moves it just 100 twips. Looking around a large picture is slow. I would like to drag the picture with the left mouse button and scroll it with the mouse wheel, about 40 pixels per notch, sideways with Shift held or when only sideways scrolling is possible. The scroll bars should stay in step and set the limits. An open hand should show when the picture can be dragged, and a closed hand during the drag.

Today the only thing that lets the user move a picture inside its canvas is one of its two scroll bars. addPictureBox connects valueChanged of the horizontal and the vertical bar to scrollBox, which places the box at minus the bar's position. The comment over the bar helper says that each click or page step moves the box 100 twips. At 15 twips per pixel that is under 7 pixels, so crossing a large picture takes many clicks or careful work with the slider.

Nothing in addPictureBox deals with the mouse over the picture itself. The PictureBox header declares paintEvent as its only event override, and PictureCanvas declares none. A press or a wheel turn over the picture therefore goes through the default QWidget handlers, which ignore it, and nothing scrolls.

The existing path from a bar to its box is the right one to reuse. The shared TwipsGeometry is the source of truth for box places, and scrollBox reads and writes it through boxRect and placeBox. If a drag moved the widget directly, the bars and the geometry would disagree with what is on show. So the mouse should only set bar values, and valueChanged should do the rest. The bar's own range then also limits the movement, because setValue clamps.

The pictures_page.h header stays as it is, so I cannot give the page new members or override more of its events. A small QObject in the anonymous namespace, PicturePanner, fits instead. It is an event filter that holds its canvas, its two bars and the state of a drag. It needs no signals of its own, so it does without Q_OBJECT. As a child of the canvas it needs no separate cleanup, and one is made per call of addPictureBox, so each box gets its own drag state.

I install the filter on the canvas and not on the box. The box ignores mouse and wheel events, so Qt passes them on to the canvas, including the moves that Qt delivers to the box while a button is held. The canvas also covers any area beside a picture that is larger in one direction only. Events that the filter uses are accepted explicitly, so that they go no further up the parent chain.

A drag remembers the global pointer position and both bar values at the press, and computes every later value from those. Global coordinates matter because the box moves under the pointer, which would make local coordinates jump. Working from the start also keeps the picture tied to the pointer: if the pointer goes past the end of the range and comes back, the picture only moves again when the pointer reaches the point where it stopped. Adding up small steps would lose that.

Take a vertical bar at 3000 with a range up to 6000, and a drag 40 pixels upwards. Under the present lines the bar stays at 3000 and the box's top at -3000. With the panner, the move is -40 pixels, which pixelsToTwips turns into -600, so the bar goes to 3600. scrollBox then places the box's top at -3600, and the picture has followed the pointer up by 40 pixels.

For the wheel, forwarding the event to the QScrollBar would be the shortest route, but QAbstractSlider limits a wheel event to the page step, so a notch would still move only 100 twips. I compute the distance instead. A usual notch is 120 units of angleDelta, and 5 twips per unit gives 600 twips, or 40 pixels. Because the factor is a whole number, the finer turns of a high-resolution wheel or touchpad lose nothing to rounding and need no accumulator.

With the vertical bar at 200, one notch away from the user gives an angleDelta of 120 and asks for 200 minus 600, which is -400. The bar clamps that to its minimum of 0, and the box's top lands at 0. Today the same notch over the picture leaves the bar at 200. A turn over the bar itself is handled by the bar as before, since the panner watches the bars only for Show and Hide.

A plain wheel only reports a vertical turn, so sideways movement needs a rule. When the event has no horizontal part, I swap the axes if Shift is held or if the vertical bar cannot scroll. A device that does report a horizontal turn keeps it. While a drag is under way the wheel is swallowed, because the next mouse move would compute from the values at the press and undo the turn.

The panner must not scroll a bar that the user does not see. setScrollBars lives elsewhere and probably decides both range and visibility, and I should not assume that it resets the range of a bar it hides. So a bar counts as scrollable only when it is visible and its maximum is above its minimum. When neither bar qualifies, the press and the wheel turn are passed on untouched, as they are today.

The cursor tells the user that dragging is possible, so it has to follow the same rule. It can change when a bar is shown, hidden or given another range, which is why the filter also watches the bars and connects to rangeChanged. Qt updates a widget's visible state before it sends Show or Hide, so asking isVisible at that moment gives the new answer. If nothing can scroll, the canvas drops its own cursor again.

A few drag cases need care. Qt reports the second press of a quick pair as a double click, so that event has to start a drag too, or a fast second drag would do nothing. A canvas hidden in the middle of a drag may never see the release, so Hide ends the drag, and so does a move that arrives without the left button. Other buttons neither start nor end one.

Tests should give a visible bar a range, send press, move and release to the canvas, and check the bar's value and the box's rectangle in the geometry. They should cover clamping at both ends, a bar that is hidden but has a range, Shift with the wheel, a picture that only scrolls sideways, and the cursor before, during and after a drag. The comment at the top of the file and the one in scrollBox should also say that the mouse scrolls through the bars, since that is what keeps the geometry correct.

@@ -4,7 +4,8 @@
  * restore and fit commands. Each box's and canvas's geometry lives in the shared TwipsGeometry
  * under the control's name: boxRect and canvasRect read it, and placeBox writes it and moves the
  * widget, so every size calculation sees the last placement. A scroll bar moves its box by placing
- * it at minus the bar's position. Only box 1 starts visible.
+ * it at minus the bar's position. Dragging the picture and turning the wheel over its canvas set
+ * the scroll bars and so move the box the same way. Only box 1 starts visible.
  */
 #include "collection/pictures_page.h"
 
@@ -18,11 +19,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,10 @@
 namespace {
 
 using ui::namedControl;
+
+// Twips scrolled per unit of a wheel's angle: the usual notch of 120 units makes 600 twips, which
+// is 40 pixels.
+constexpr int twipsPerWheelUnit = 5;
 
 // The 7.5-point face of the picture commands and, in italic, of the zoom caption.
 QFont arialBlack(bool italic = false)
@@ -65,6 +72,148 @@
     button->setFont(arialBlack());
     return button;
 }
+
+// Scrolls the box of a canvas with the mouse: the box follows a drag with the left button, and the
+// wheel moves it. Both only set the canvas's scroll bars, so the bars' ranges limit them and the
+// bars' valueChanged places the box. A bar that is hidden or has no range is left alone.
+class PicturePanner : public QObject {
+public:
+    // The canvas owns the panner.
+    PicturePanner(QWidget* canvas, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(canvas)
+        , m_canvas(canvas)
+        , m_horizontal(horizontal)
+        , m_vertical(vertical)
+    {
+        // The box ignores mouse and wheel events, so those over it reach the canvas.
+        m_canvas->installEventFilter(this);
+        // The bars are watched only to keep the cursor right.
+        for (QScrollBar* bar : {m_horizontal, m_vertical}) {
+            bar->installEventFilter(this);
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_canvas) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+                updateCursor();
+            return false;
+        }
+        const bool used = canvasEvent(event);
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    static bool canScroll(const QScrollBar* bar)
+    {
+        return bar->isVisible() && bar->maximum() > bar->minimum();
+    }
+
+    bool canvasEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and starts a drag too.
+        case QEvent::MouseButtonDblClick:
+            return startDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            stopDrag();
+            return true;
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+            // A canvas hidden during a drag may never get the release.
+            stopDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool startDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton
+            || (!canScroll(m_horizontal) && !canScroll(m_vertical)))
+            return false;
+        m_dragging = true;
+        m_startPointer = event.globalPosition();
+        m_startValues = QPoint(m_horizontal->value(), m_vertical->value());
+        updateCursor();
+        return true;
+    }
+
+    // Every move counts from the press, in global coordinates because the box itself moves.
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            stopDrag();
+            return false;
+        }
+        const QPoint moved = (event.globalPosition() - m_startPointer).toPoint();
+        if (canScroll(m_horizontal))
+            m_horizontal->setValue(m_startValues.x() - int(ui::pixelsToTwips(moved.x())));
+        if (canScroll(m_vertical))
+            m_vertical->setValue(m_startValues.y() - int(ui::pixelsToTwips(moved.y())));
+        return true;
+    }
+
+    void stopDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    bool turnWheel(const QWheelEvent& event)
+    {
+        // The next move of a drag would undo the turn.
+        if (m_dragging)
+            return true;
+        QPoint turn = event.angleDelta();
+        // A plain wheel scrolls sideways with Shift held or when there is no other way to go.
+        if (turn.x() == 0
+            && (event.modifiers().testFlag(Qt::ShiftModifier) || !canScroll(m_vertical)))
+            turn = turn.transposed();
+        const bool sideways = turnBar(m_horizontal, turn.x());
+        const bool upOrDown = turnBar(m_vertical, turn.y());
+        return sideways || upOrDown;
+    }
+
+    static bool turnBar(QScrollBar* bar, int units)
+    {
+        if (units == 0 || !canScroll(bar))
+            return false;
+        bar->setValue(bar->value() - units * twipsPerWheelUnit);
+        return true;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_canvas->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll(m_horizontal) || canScroll(m_vertical))
+            m_canvas->setCursor(Qt::OpenHandCursor);
+        else
+            m_canvas->unsetCursor();
+    }
+
+    QWidget* m_canvas;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    bool m_dragging = false;
+    // The pointer and the values of the horizontal (x) and vertical (y) bar at the press.
+    QPointF m_startPointer;
+    QPoint m_startValues;
+};
 
 // Range 0 to 0 and hidden until setScrollBars gives it a range; each click or page step moves the
 // box 100 twips.
@@ -137,6 +286,8 @@
             [this, box](int position) { scrollBox(box, Qt::Horizontal, position); });
     connect(boxView.vertical, &QScrollBar::valueChanged, this,
             [this, box](int position) { scrollBox(box, Qt::Vertical, position); });
+    // Dragging and the wheel work through the two bars connected above.
+    new PicturePanner(boxView.canvas, boxView.horizontal, boxView.vertical);
 }
 
 void PicturesPage::addCommands()
@@ -225,6 +376,7 @@
 void PicturesPage::scrollBox(int box, Qt::Orientation orientation, int position)
 {
     ui::TwipsRect rect = boxRect(box);
+    // A drag or a wheel turn over the canvas comes here too, through the bar that it sets.
     // A bar at 500 places the box at -500 twips, showing the part that starts 500 twips in.
     if (orientation == Qt::Horizontal)
         rect.left = float(-position);
